The material picker does too much work per interaction, and the cost grows with the number of materials. Choosing one card re-runs the search and category filters and marks every card again, although a choice cannot change which cards are visible. Widening a filter in an open sheet is worse: the grid is laid out again for each card that comes back. With a large library, both typing and clicking can lag. A click should cost only what a choice affects, and a filter change should lay out the grid once. Visible cards, marks, count, clear button and handed-over ids must stay as they are.

The sheet keeps one card per material and sends every interaction through `refresh()`. A click on a card, the clear button, typed text and a chip all end there, and `refresh()` recomputes everything from the chosen ids, the query and the category. That is easy to reason about, but each event pays for work that its own piece of state cannot influence.

A click is the clearest case. `toggle()` changes `m_chosen` and nothing else. The filters read only a material's type and name, so the set of visible cards is the same before and after. Even so, the present code calls `visibleRows()`, copies each matching `JSON` into a list, hashes the ids into `shown`, builds `chosen` and `seen`, and calls `setVisible()` and `setChosen()` on every card.

Filter changes have the opposite waste, because they mark every card again although the choices have not moved. They also have a more expensive problem in the `setVisible()` loop. When a hidden child of a visible parent is shown, Qt invalidates the parent's layout and activates it immediately, before the child appears. In an open sheet, each returning card therefore triggers its own pass over the whole grid.

Take 200 materials with distinct ids and a query that leaves 5 of them visible. When the user clears the query, 195 cards go from hidden to shown, and the present loop causes 195 activations of a layout that holds 200 items. That is quadratic in the size of the library, and it happens inside a single keystroke. Hiding is milder, since Qt only invalidates the layout then and leaves the activation to a posted event.

I split the work by the state that drives it. A choice affects the marks, the count label and whether the clear button is enabled. A filter affects which cards are visible and whether the empty label or the scroll area is shown. `refresh()` keeps only the second group, while `toggle()` and the clear handler update the first group directly.

In `toggle()`, I still walk `m_cards`, but I compare ids and call `setChosen()` only on the cards that carry the clicked id. It has to be all of them and not just the first, because cards sharing an id are chosen and released together. Suppose `m_chosen` is `s1`, `ghost` and the user clicks `r1` among those 200 materials. Today all 200 cards are marked again and the filters run once; afterwards one card is marked. In both cases the label reads "已选 3 项".

The clear handler has to unmark every card, including those hidden by a filter, so that a card which comes back later does not look chosen. A plain loop with `setChosen(false)` does that. The count text and the button state are now needed in three places (construction, toggling and clearing), so I put them in one small file-local function that takes the label, the button and the number. That keeps the class declaration as it is.

Since `refresh()` no longer marks cards, the initial marks need a new home. The constructor can set each card's mark where it connects the click, because `m_chosen` is already filled from `selected` by then. The initial count goes next to the first `refresh()` call. Missing either one would open the sheet with a selection that exists in `m_chosen` but is not shown.

For the filters, I move the test for one material into a file-local `matches()`. `visibleRows()` stays public with the same signature and result, because tests call it directly, but `refresh()` does not need its list. It can run `matches()` over `m_materials` and insert the ids straight into `shown`. Sharing the predicate ensures that the public function and the screen cannot drift apart.

Repeated ids need care. Today a card is shown when it is the first one with its id and any material with that id passes the filters. Consider `r1` named "Anna", then `s1` named "Harbour", then a second `s1` named "Anna", under "all" with the query "an". At present `shown` is `r1`, `s1`; the first two cards are visible, the third is hidden through `seen`, and `visible` is 2. Testing each card against its own material would wrongly show the third card instead of the second.

`QSet::remove()` gives the same answer without the second set. It returns true for the first card with an id in `shown` and takes the id out, so any later card with that id gets false. In the example the three calls return true, true and false, and `visible` is again 2. An id that no matching material has returns false at once, which covers the filtered-out cards.

For the layout, I disable the grid around the loop. `QLayout::activate()` returns immediately while a layout is disabled, but the invalidations are still recorded, so one activation after enabling it again covers every change. I considered hiding the scroll area during the loop, which also prevents the activations, but that could move the keyboard focus away from a card that stays visible. Turning off updates would only suppress painting, not layout. I call `activate()` explicitly only when the grid's host is visible, so the cards have their positions when `refresh()` returns, and a sheet under construction does not lay itself out at a meaningless size. In the example above, 195 passes become one.

One side effect goes away: `refresh()` currently reasserts the marks on each filter change, so it would correct a card whose checked state had been changed by something other than a click. I know of nothing in the sheet that does this, but the accessible actions on the cards should be checked to confirm that they go through a click. The comment at the top of the file also has to change, since it says that every interaction calls `refresh()`.

Tests should pin down what the split could break. A sheet opened with a selection must show its marks and count at once. A card chosen, filtered out and brought back must still be marked, and after clearing under a filter a hidden choice must come back unmarked. With repeated ids, only the first card may appear, even when just the later material matches the query. For the layout, a test can count `LayoutRequest` or geometry activity, or more simply narrow and widen the filter in an open sheet and check that the returned cards do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Builds one card per material up front and from then on only shows, hides and marks those cards.
  * A click on a card, typed text, a chip or the clear button changes one piece of state (the chosen
- * ids, the query or the category) and then calls refresh(), which works out everything on screen
- * from that state. Confirming passes the chosen ids to the callback and accepts the dialog;
- * cancelling leaves the callback uncalled.
+ * ids, the query or the category) and then updates only what that state decides. A choice changes
+ * the marks, the count and the clear button; a filter calls refresh(), which works out the visible
+ * cards. Confirming passes the chosen ids to the callback and accepts the dialog; cancelling
+ * leaves the callback uncalled.
  */
 #include "ui/kit/sheets/MaterialPickerSheet.h"
 
@@ -25,6 +26,28 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row must pass both filters. With "roles" and "an", a role named "Anna" stays and a scene named
+// "Anna" goes. The type is compared exactly, so a material whose type has no chip appears only
+// under "all".
+bool matches(const JSON &material, const QString &category, const QString &query)
+{
+    if (category != u"all" && material.text(u"type") != category)
+        return false;
+    return query.isEmpty() || material.text(u"name").contains(query, Qt::CaseInsensitive);
+}
+
+// Counts all choices, including those filtered out of view, so it can exceed the marked cards on
+// screen.
+void showChoiceCount(QLabel *count, QPushButton *clear, qsizetype chosen)
+{
+    count->setText(QStringLiteral("已选 %1 项").arg(chosen));
+    clear->setEnabled(chosen > 0);
+}
+
+} // namespace
 
 MaterialPickerSheet::MaterialPickerSheet(const QString &title, QList<JSON> materials, const QStringList &selected,
                                          std::function<void(QStringList)> submit, ImageLoader *loader, QWidget *parent)
@@ -80,6 +103,8 @@
         // released together.
         const QString id = card->materialId();
         connect(card, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
+        // The first mark; from then on toggle() and the clear button keep it right.
+        card->setChosen(m_chosen.contains(id));
         grid->addWidget(card);
         m_cards << card;
     }
@@ -97,7 +122,10 @@
     // This also drops chosen ids that the filters hide and ids that belong to no material.
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_chosen.clear();
-        refresh();
+        // Hidden cards too, so they are right when a filter brings them back.
+        for (MaterialCard *card : std::as_const(m_cards))
+            card->setChosen(false);
+        showChoiceCount(m_count, m_clear, m_chosen.size());
     });
     auto *confirm = new ActionButton(QStringLiteral("确认选择"), {}, false, content);
     confirm->setObjectName(QStringLiteral("materialConfirm"));
@@ -119,23 +147,19 @@
     bottom->addWidget(confirm);
     layout->addLayout(bottom);
     body()->addWidget(content);
-    // Needs every widget above; it sets the first visibility, count and button state.
+    showChoiceCount(m_count, m_clear, m_chosen.size());
+    // Needs every widget above; it sets the first visibility.
     refresh();
 }
 
-// A row must pass both filters. With "roles" and "an", a role named "Anna" stays and a scene named
-// "Anna" goes. The type is compared exactly, so a material whose type has no chip appears only
-// under "all".
+// refresh() applies the same rule, matches(), without building this list.
 QList<JSON> MaterialPickerSheet::visibleRows(const QList<JSON> &materials, const QString &category,
                                              const QString &query)
 {
     QList<JSON> rows;
     for (const JSON &material : materials) {
-        if (category != u"all" && material.text(u"type") != category)
-            continue;
-        if (!query.isEmpty() && !material.text(u"name").contains(query, Qt::CaseInsensitive))
-            continue;
-        rows << material;
+        if (matches(material, category, query))
+            rows << material;
     }
     return rows;
 }
@@ -197,39 +221,49 @@
 
 void MaterialPickerSheet::toggle(const QString &id)
 {
-    if (m_chosen.contains(id))
+    const bool chosen = !m_chosen.contains(id);
+    if (chosen)
+        m_chosen << id;
+    else
         m_chosen.removeAll(id);
-    else
-        m_chosen << id;
-    refresh();
-}
-
+    // The filters do not look at the choices, so no card appears or disappears here and only the
+    // cards with this id change their mark.
+    for (MaterialCard *card : std::as_const(m_cards)) {
+        if (card->materialId() == id)
+            card->setChosen(chosen);
+    }
+    showChoiceCount(m_count, m_clear, m_chosen.size());
+}
+
+// Shows the cards that pass the filters. The marks and the count do not depend on the filters and
+// are left alone.
 void MaterialPickerSheet::refresh()
 {
     QSet<QString> shown;
-    for (const JSON &material : visibleRows(m_materials, m_category, m_query))
-        shown.insert(material.id());
-    const QSet<QString> chosen(m_chosen.cbegin(), m_chosen.cend());
-    QSet<QString> seen;
+    for (const JSON &material : std::as_const(m_materials)) {
+        if (matches(material, m_category, m_query))
+            shown.insert(material.id());
+    }
+    // Showing a card in a visible grid activates the grid's layout at once, so without this pause
+    // every card that comes back would lay out all the others again.
+    QWidget *gridHost = m_scroll->widget();
+    QLayout *grid = gridHost->layout();
+    grid->setEnabled(false);
     int visible = 0;
     for (MaterialCard *card : std::as_const(m_cards)) {
-        const QString id = card->materialId();
-        // Rows are identified by id, so a repeated id shows once.
-        const bool first = !seen.contains(id);
-        seen.insert(id);
-        const bool show = first && shown.contains(id);
+        // Rows are identified by id, so a repeated id shows once: its first card takes the id out
+        // of the set and the later ones no longer find it.
+        const bool show = shown.remove(card->materialId());
         card->setVisible(show);
-        // Hidden cards are marked too, so they are right when a filter brings them back.
-        card->setChosen(chosen.contains(id));
         visible += show ? 1 : 0;
     }
+    grid->setEnabled(true);
+    // One pass for all the changes; a grid that is not on screen is laid out when it is shown.
+    if (gridHost->isVisible())
+        grid->activate();
     m_empty->setText(m_materials.isEmpty() ? QStringLiteral("暂无可选素材") : QStringLiteral("没有匹配的素材"));
     // The label and the scroll area take turns in the same stretch of the layout, so exactly one
     // of them is shown.
     m_empty->setVisible(visible == 0);
     m_scroll->setVisible(visible > 0);
-    // Counts all choices, including those filtered out of view, so it can exceed the marked cards
-    // on screen.
-    m_count->setText(QStringLiteral("已选 %1 项").arg(m_chosen.size()));
-    m_clear->setEnabled(!m_chosen.isEmpty());
-}
+}
